In the text history, a column is headed by its snapshot's announced time, or by one fixed label for forecast odds. Two forecasts created on different days, or two snapshots announced at the same clock time on different days, therefore stand under identical headings, and the reader cannot tell which is which. The race's opening line has the same problem and can read as the same label "to" itself. Where snapshots share a heading but differ in the month and day of creation, show that date in the table and in the opening line. Histories without such a clash must read as they do today.

A column's heading comes from SnapshotHeading, which returns "予想" for any forecast, even one that has an announced time. For other odds it returns the clock text of the announced time, or announcedRaw when there is no usable time. None of these values contains a day. As soon as a race holds snapshots from more than one day, two columns can carry the same heading while their odds come from different days.

This is a situation the data model expects. A race's snapshots are ordered with forecasts first, then by announcement time, creation date and arrival, so the creation date already decides the order of two snapshots announced at the same time. The text output uses that order but never shows the date behind it. The reader sees a change between two columns with the same name and has no way to learn which day each one belongs to.

Take a race with three snapshots: a forecast created on 2024-06-01, a forecast created on 2024-06-02, and advance odds announced at 10:30. Today the heading line shows 予想, 予想 and 10:30, and the opening line ends with "予想 to 10:30". With only the two forecasts, the opening line ends with "予想 to 予想", which tells the reader nothing about the span of the history.

With the new lines, the three-snapshot race gets a second line under its headings that reads "dated   06-01   06-02", with nothing under 10:30 because no other snapshot shares that heading. The opening line ends with "予想 06-01 to 10:30". With only the two forecasts it ends with "予想 06-01 to 予想 06-02", so both ends of the history can be identified.

I could put the date into every heading, but that would change the output of every history, including the ordinary one whose times are all distinct. It would not fit either: kColumn leaves 7 characters for text and 1 for the mark, and "10:30 06-01" takes 11. A separate line keeps the column width and appears only where it has something to say. It starts with "dated ", which is 6 characters like "horse " and " pair ", so the dates line up under the headings.

HeadingDates makes the decision for the whole race. It groups snapshots by their heading text and remembers the first date seen under each heading and whether a later snapshot has another date. A second pass returns one string per snapshot index, empty where no date is needed. Comparing only neighbouring snapshots would be shorter, but it would rely on equal headings always being adjacent. I also prefer a map to comparing every pair, because a history can hold a thousand snapshots.

Every member of a clashing group gets its date, not just the ones that differ from the first. If three snapshots share 10:30 and were created on 06-01, 06-01 and 06-02, the line shows a date under each of the three. If the first two were left blank, the reader would have to guess what a blank means. Snapshots that share both heading and date get no date when no other day is involved, because the line would only repeat the same value.

The date text is the month and day taken from IsoDate, so it follows the form that function already documents. I leave the year out because a full ISO date is 10 characters wide and would push the rest of the row to the right. The race key includes the race's year, month and day, so two snapshots of one race created exactly a year apart are implausible. The comparison uses the shortened text itself, which means the line never appears just to show one identical date several times.

The created field is optional, so an unreadable creation date needs a substitute. The raw field is 8 characters wide and does not fit the 7 available, so I show "?" instead. An unreadable date beside a readable one under the same heading counts as a difference, which is reasonable because it does separate the two columns. Two unreadable dates compare as equal and bring up no line on their own.

Blocks need some care, because TableText splits the snapshots into groups of ten. The dates are worked out over the whole race, so two snapshots at indexes 9 and 10 that share 15:20 are both dated, although they fall into different blocks. The line itself is decided per block: AppendDates writes nothing when no column between from and to has a date. A long history with two clashing forecasts at its start therefore gets the extra line in its first block and none in later blocks without a clash. A full line is at most 86 characters before trimming, which stays within 100 columns.

HistoryText computes the dates once and passes them to TableText for each requested table, since they depend on the snapshots and not on the table. EndName uses the same strings for the opening line, so that line and the columns cannot disagree about a date. The signature of HistoryText stays as it is. The caller converts the whole text to UTF-8 afterwards, and the new parts are plain ASCII, so the conversion should need no attention. I leave the legend alone, because it receives only a threshold and cannot know whether any race printed a date line, and the word "dated" explains itself.

A test should pin down the two-forecast case in both the opening line and the date line, and the three-snapshot case with the blank under 10:30. It should also check that distinct times with different creation dates produce no "dated" line, and neither do equal headings created on the same day. A race whose clash spans indexes 9 and 10 should show a date line in both blocks. One snapshot without a readable date beside one that has it should show "?" in its column.

@@ -2,10 +2,13 @@
  * Renders one race's odds history as plain text tables, with a legend for their marks. HistoryText
  * writes a heading and then has TableText append each requested table to the same string.
  * TableText gets its rows from race.Lines() and splits the snapshots into blocks; a row's cells
- * and changes are looked up by snapshot index, so they must line up with race.snapshots. The small
- * helpers pad, format and trim on that shared string, which is why row starts are kept as offsets.
+ * and changes are looked up by snapshot index, so they must line up with race.snapshots, and so
+ * must the dates that HeadingDates gives to tell apart snapshots with the same column heading. The
+ * small helpers pad, format and trim on that shared string, which is why row starts are kept as
+ * offsets.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/history.h"
 #include "cli/races.h"
@@ -14,12 +17,50 @@
 namespace qodds {
 namespace {
 
-// The heading of a snapshot's column: its time, or what stands for none.
+// The heading of a snapshot's column: its time, or what stands for none. It holds no day, so
+// several snapshots can share one; HeadingDates tells those apart.
 std::string SnapshotHeading(const Snapshot& s) {
     // Tested first, so a forecast shows this label even when it has an announced time.
     if (s.fields.oddsKind == OddsKind::Forecast) return "予想";
     if (s.fields.announced) return ClockText(*s.fields.announced);
     return s.fields.announcedRaw;
+}
+
+// The month and day a snapshot was created, "06-01".
+std::string CreatedText(const Snapshot& s) {
+    // The raw field is 8 wide and a column has room for 7, so an unreadable date is only marked.
+    if (!s.fields.created) return "?";
+    return IsoDate(*s.fields.created).substr(5);
+}
+
+// By snapshot index: the creation date where the heading needs one, empty elsewhere. It needs one
+// when snapshots with different dates share it, such as forecasts of 06-01 and 06-02.
+std::vector<std::string> HeadingDates(const std::vector<Snapshot>& snapshots) {
+    struct Shared {
+        std::string date;  // of the first snapshot under the heading
+        bool differs;      // whether a later one has another date
+    };
+    std::unordered_map<std::string, Shared> byHeading;
+    for (const Snapshot& s : snapshots) {
+        const std::string date = CreatedText(s);
+        const auto [it, isNew] = byHeading.try_emplace(SnapshotHeading(s), Shared{date, false});
+        if (!isNew && it->second.date != date) it->second.differs = true;
+    }
+    std::vector<std::string> dates;
+    dates.reserve(snapshots.size());
+    for (const Snapshot& s : snapshots) {
+        const bool needed = byHeading.at(SnapshotHeading(s)).differs;
+        dates.push_back(needed ? CreatedText(s) : std::string());
+    }
+    return dates;
+}
+
+// An end of the history in the race's opening line: the column's heading, then its date if it
+// needs one.
+std::string EndName(const Snapshot& s, const std::string& date) {
+    std::string name = SnapshotHeading(s);
+    if (!date.empty()) name += " " + date;
+    return name;
 }
 
 std::string Who(const Line& line) {
@@ -58,10 +99,27 @@
     while (s.size() > start && s.back() == ' ') s.pop_back();
 }
 
+// Appends the line of dates below the headings of snapshots from to to - 1; a block in which no
+// heading needs a date gets no line.
+void AppendDates(std::string& s, const std::vector<std::string>& dates, std::size_t from,
+                 std::size_t to) {
+    if (std::all_of(dates.begin() + std::ptrdiff_t(from), dates.begin() + std::ptrdiff_t(to),
+                    [](const std::string& date) { return date.empty(); }))
+        return;
+    const std::size_t start = s.size();
+    s += "dated ";
+    for (std::size_t k = from; k < to; ++k) {
+        AppendRight(s, dates[k], kColumn - 1);
+        s += ' ';
+    }
+    TrimLine(s, start);
+    s += '\n';
+}
+
 // Appends the table straight to s; a history of a thousand snapshots makes
-// a few megabytes of it.
-void TableText(std::string& s, const RaceHistory& race, odds::OddsTable table, double threshold,
-               std::string (*colourOn)(COLORREF)) {
+// a few megabytes of it. dates are the HeadingDates of the race's snapshots.
+void TableText(std::string& s, const RaceHistory& race, const std::vector<std::string>& dates,
+               odds::OddsTable table, double threshold, std::string (*colourOn)(COLORREF)) {
     const std::vector<Line> lines = race.Lines(table, threshold);
     const std::size_t n = race.snapshots.size();
     // Blocks times rows, two text lines each, about 100 bytes a line: 25 snapshots and 18 rows
@@ -84,6 +142,7 @@
         if (last && n > 1) s += " from first";
         TrimLine(s, start);
         s += '\n';
+        AppendDates(s, dates, from, to);
         for (const Line& line : lines) {
             start = s.size();
             AppendRight(s, Who(line), 5);
@@ -136,11 +195,12 @@
                         std::string (*colourOn)(COLORREF)) {
     const RaceFields& f = race.fields();
     const std::size_t n = race.snapshots.size();
+    const std::vector<std::string> dates = HeadingDates(race.snapshots);
     std::string s = "[" + std::to_string(number) + "] " + f.label + "   " + std::to_string(n) +
                     (n == 1 ? " snapshot" : " snapshots") + ", " +
-                    SnapshotHeading(race.snapshots.front()) + " to " +
-                    SnapshotHeading(race.snapshots.back()) + "\n";
-    for (odds::OddsTable t : tables) TableText(s, race, t, threshold, colourOn);
+                    EndName(race.snapshots.front(), dates.front()) + " to " +
+                    EndName(race.snapshots.back(), dates.back()) + "\n";
+    for (odds::OddsTable t : tables) TableText(s, race, dates, t, threshold, colourOn);
     return s;
 }
 
